The raster benchmarks report times, but no amount of drawing to set them against. The `pixels` counter gives framebuffer pixels redrawn however many sprites overlap there, and in `BM_BubblesInFlight` it is a nominal bubble area that ignores clipping and repeated draws. Cases with different coverage therefore cannot be compared.

Every benchmark should also report the sprite pixels an average frame draws, overlaps included, and the sprite pixels drawn per second. `pixels` should mean the same thing everywhere. The benchmarks' own building of sprite vertices and index lists should not be timed, and damaged areas should stay inside the frame.

The benchmarks time the device well enough, but what they print beside the times does not say how much was drawn. Most of them end by setting `pixels` from `frameStats().pixels`, which the device interface defines as framebuffer pixels cleared and redrawn. That is the size of the canvas, not the amount of sprite drawing done on it. A rasteriser's cost follows the second quantity.

The whole-frame case shows the gap. The frame is 540 x 960, so `pixels` is 518,400. A thousand sprites drawn at 76 x 76 are 5,776 pixels each, or up to 5,776,000 in total, roughly eleven times the reported figure. Turned sprites that stick out of the frame draw less than that, yet the counter would read the same 518,400 for them.

`BM_BubblesInFlight` has the opposite problem. It sets `pixels` to `bubbles * 76 * 76`, a nominal figure under a name that means something else in the other benchmarks. It ignores bubbles that run over the frame's edge as `shift` grows. In the partial form it also ignores that `drawBubbles` runs once for every damaged area, so neighbouring bubbles are drawn again wherever they reach into that area.

Take the partial form with six bubbles at shift 0. The present counter says 34,656. Bubble 0 sits at (0, 0) and bubble 1 at about (37, 53), while bubble 0's area reaches to 110 on both axes. That area therefore holds all 5,776 pixels of bubble 0 and about 73 x 57, or 4,161, pixels of bubble 1. Summed over the six areas, the upright bubbles come to about 74,000 pixels, more than twice what is reported.

What I want is a single definition used everywhere: the area of each quad inside each area it is drawn in, with overlaps counted every time. See-through texels count too, because the quad still covers them, and guessing which pixels a device skips would tie the count to one implementation. The number describes the request, so two devices given the same frame get the same number.

I compute it geometrically in `pixelsInside`. It cuts the quad's four corners against the four sides of a rectangle and takes the area of what is left with the shoelace sum. An approximate bounding box would be shorter, but it would overstate turned sprites, and the turned cases are exactly the ones worth comparing with the upright ones. Cutting a convex quad by straight sides keeps it convex, so the simple method is correct here.

The edge cases are few. If a quad lies entirely outside an area, the cut leaves no corners and the sum is zero. If an edge only touches a side, a crossing point is computed only when one end is inside and the other is strictly outside, so the division never has a zero denominator. The orientation of the corners does not matter because the result takes the absolute value. The method works directly on vertex positions, which is right as long as design units equal pixels. The view transform set in `BM_BubblesInFlight` is the identity, and I expect the shared device setup does the same.

The rate goes through `SetItemsProcessed`, so the library prints it as `items_per_second`, and the average per frame becomes a counter named `drawn`. I prefer this to a hand-made rate counter because it relies on the most basic part of the benchmark library. By default that rate divides by CPU time, so for an OpenGL driver that draws on other threads, wall-clock time still has to be read alongside it.

Once a rate is printed, the benchmarks' own work inside the timed loop counts against the device. `drawSprites` currently allocates and rewrites a vector of indices for every call, only to bring them back to the call's first vertex. Every call uses the same pattern, so one list for a batch of 100 sprites serves them all, and a shorter last batch takes a prefix of it. The indices passed to the device are the same as before.

For the two benchmarks with moving sprites the geometry changes from frame to frame, so the count must be taken per frame. I build the frame's vertices and count them between `PauseTiming` and `ResumeTiming`, which the partial form of `BM_BubblesInFlight` already uses for its cache flushing. Pausing has a small cost of its own, but these frames cover tens of thousands of pixels at least, so it should be minor. Preparing all frames beforehand would avoid the pause, but at a slide of 37 the board passes through 6,600 different heights, which is far too much vertex data to hold.

The partial form keeps its order: the 32 MiB are written first, then the few areas and vertices are prepared. If the vertices came first, they would be flushed from the caches too, and the case would measure something slightly different. One effect remains: bubble positions and angles are computed once per frame rather than once per damaged area, and outside the timing. Timings of these cases may therefore drop slightly against older results without any change in the device.

The damaged areas need one correction as well. Bubble 0's area starts at (-30, -30) when the shift is 0, although `beginPartialFrame` asks for areas inside the frame. A turned bubble 0 also has corners at negative coordinates, and an uncut area would count those off-frame pixels as drawn. Intersecting each area with the frame turns that first one into 110 x 110 at the origin, which settles both points.

The draw calls themselves should stay as they are. The moving sprites still go out one quad per call, with the board's bubbles blended normally first and their shines added afterwards. The sprite batches keep their blend pattern, with every tenth call additive. The benchmark names and arguments also stay, so existing filters still select the same cases.

A check of the numbers can be done by hand. `BM_KeptLayers` draws three full-screen layers into eight 100 x 100 areas, so `drawn` should be 240,000. An upright sprite wholly inside an area should contribute exactly 5,776, one half outside should contribute 2,888, and one beyond the area nothing. For the partial bubbles, the upright first frame should land near the 74,000 worked out above, and the average over a run should move only as the shift changes the fractions and the overlap.

@@ -2,6 +2,9 @@
 // whole 540 x 960 frame of 1000 bubble-sized (90 x 90 texels, drawn at 76 x 76 pixels) sprites,
 // tinted, upright (one pass per quad) or turned (two triangles), blended normally or added;
 // and a partial frame that redraws four 120 x 120 areas of it, as a frame in play does.
+// Beside its times every benchmark reports the framebuffer pixels a frame clears and redraws
+// ("pixels"), the sprite pixels a frame draws, overlaps counted every time ("drawn"), and the
+// sprite pixels drawn a second (items_per_second), which compares cases of unlike coverage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +33,13 @@
     return image;
 }
 
+constexpr engine::PixelRect kFrame{0, 0, kWidth, kHeight};
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3}; // the two triangles of a quad's four corners
+constexpr std::size_t kBatch = 100;                      // sprites to a call of drawSprites
+
 struct Sprites {
-    std::vector<engine::Vertex> vertices;
-    std::vector<uint16_t> indices;
+    std::vector<engine::Vertex> vertices; // four corners a sprite, in order around it
+    std::vector<uint16_t> indices;        // of one batch, counted from the batch's first vertex
 };
 
 // Sprite i's quad: four corners, two triangles (0, 1, 2) and (0, 2, 3).
@@ -45,11 +52,11 @@
         const engine::Color4B tint(static_cast<uint8_t>(80 + i % 170), static_cast<uint8_t>(255 - i % 200),
                                    static_cast<uint8_t>(120 + (i * 7) % 130), static_cast<uint8_t>(i % 3 ? 255 : 180));
         const float corner[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
-        const auto first = static_cast<uint16_t>(s.vertices.size() % 65536);
         for (const auto& k : corner)
             s.vertices.push_back({{cx + k[0] * c - k[1] * sn, cy + k[0] * sn + k[1] * c}, k[2], k[3], tint});
-        for (int k : {0, 1, 2, 0, 2, 3}) s.indices.push_back(static_cast<uint16_t>(first + k));
-    }
+    }
+    for (std::size_t i = 0; i < kBatch; ++i)
+        for (uint16_t k : kQuadIndices) s.indices.push_back(static_cast<uint16_t>(i * 4 + k));
     return s;
 }
 
@@ -83,19 +90,67 @@
 
 // Draws the sprites 100 to a call (as a batch of one texture does), every tenth call additive.
 void drawSprites(engine::RenderDevice& device, engine::TextureHandle texture, const Sprites& s) {
-    const std::size_t perCall = 100;
     const std::size_t sprites = s.vertices.size() / 4;
-    for (std::size_t first = 0, call = 0; first < sprites; first += perCall, ++call) {
-        const std::size_t n = std::min(perCall, sprites - first);
-        std::vector<uint16_t> local(s.indices.begin() + long(first * 6), s.indices.begin() + long((first + n) * 6));
-        for (uint16_t& index : local) index = static_cast<uint16_t>(index - first * 4);
-        device.drawTriangles(texture, s.vertices.data() + first * 4, n * 4, local.data(), local.size(),
+    for (std::size_t first = 0, call = 0; first < sprites; first += kBatch, ++call) {
+        const std::size_t n = std::min(kBatch, sprites - first);
+        device.drawTriangles(texture, s.vertices.data() + first * 4, n * 4, s.indices.data(), n * 6,
                              call % 10 == 9 ? engine::BlendMode::Additive : engine::BlendMode::Normal);
     }
 }
 
 void finish(engine::RenderDevice& device, bool software) {
     if (!software) static_cast<engine::SdlRenderDevice&>(device).waitForGpu();
+}
+
+// Draws the sprites whose corners are vertices [from, to), each in a call of its own.
+void drawEach(engine::RenderDevice& device, engine::TextureHandle texture, const std::vector<engine::Vertex>& vertices,
+              std::size_t from, std::size_t to, engine::BlendMode blend) {
+    for (std::size_t first = from; first < to; first += 4)
+        device.drawTriangles(texture, vertices.data() + first, 4, kQuadIndices, 6, blend);
+}
+
+// The pixels a quad (four corners in order around it; design units are pixels here) covers
+// inside `area`: the quad is cut along each side of the area, and what is left is measured.
+double pixelsInside(const engine::Vertex* quad, const engine::PixelRect& area) {
+    // A point is on the inner side when side[0] * x + side[1] * y + side[2] >= 0.
+    const float sides[4][3] = {{1, 0, -float(area.x)}, {-1, 0, float(area.right())},
+                               {0, 1, -float(area.y)}, {0, -1, float(area.bottom())}};
+    std::vector<engine::Point> shape, cut;
+    for (int k = 0; k < 4; ++k) shape.push_back(quad[k].position);
+    for (const auto& side : sides) {
+        auto depth = [&side](engine::Point p) { return side[0] * p.x + side[1] * p.y + side[2]; };
+        cut.clear();
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            const engine::Point p = shape[k], q = shape[(k + 1) % shape.size()];
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0) cut.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) cut.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape.swap(cut);
+    }
+    double twice = 0; // twice the signed area
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const engine::Point p = shape[k], q = shape[(k + 1) % shape.size()];
+        twice += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The sprite pixels of a frame that draws every quad of `vertices` in each of `areas`. Pixels
+// under several quads count for each of them, and a quad's see-through pixels count too.
+double drawnPixels(const std::vector<engine::Vertex>& vertices, const std::vector<engine::PixelRect>& areas) {
+    double pixels = 0;
+    for (const engine::PixelRect& area : areas)
+        for (std::size_t first = 0; first < vertices.size(); first += 4)
+            pixels += pixelsInside(vertices.data() + first, area);
+    return pixels;
+}
+
+// Sets the counters of a finished run; `drawn`: the sprite pixels of all its frames together.
+void report(benchmark::State& state, const engine::RenderDevice& device, double drawn) {
+    state.counters["pixels"] = double(device.frameStats().pixels);
+    state.counters["drawn"] = drawn / double(state.iterations());
+    state.SetItemsProcessed(int64_t(drawn));
 }
 
 // range(0): 1 = software, 0 = OpenGL; range(1): 1 = turned sprites; range(2): 1 = the software
@@ -112,7 +167,7 @@
         device->endFrame();
         finish(*device, software);
     }
-    state.counters["pixels"] = double(device->frameStats().pixels);
+    report(state, *device, drawnPixels(sprites.vertices, {kFrame}) * double(state.iterations()));
 }
 
 // Four 120 x 120 areas redrawn; every sprite is offered to each area, as a replay does.
@@ -136,7 +191,7 @@
         device->endFrame();
         finish(*device, software);
     }
-    state.counters["pixels"] = double(device->frameStats().pixels);
+    report(state, *device, drawnPixels(sprites.vertices, areas) * double(state.iterations()));
 }
 
 // A board of bubbles sliding down, redrawn whole: 7 x 14 bubbles of eight colours at 76 x 76
@@ -151,10 +206,9 @@
                                         {255, 80, 255, 255}, {80, 255, 255, 255}, {255, 160, 80, 255}, {200, 200, 200, 255}};
     const int step = int(state.range(1));
     int shift = 0; // 1/100 pixel
-    std::vector<engine::Vertex> quad(4);
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    for (auto _ : state) {
-        device->beginFrame(engine::Color4B(10, 20, 40, 255));
+    std::vector<engine::Vertex> board; // the frame's bubbles, then as many shines
+    auto placeBoard = [&] {
+        board.clear();
         for (int layer = 0; layer < 2; ++layer)
             for (int row = 0; row < 14; ++row)
                 for (int column = 0; column < 7; ++column) {
@@ -162,16 +216,23 @@
                     const engine::Color4B tint =
                         layer == 0 ? colours[(row * 7 + column * 3) % 8] : engine::Color4B(255, 255, 255, 90);
                     const float corner[4][4] = {{0, 0, 0, 1}, {76, 0, 1, 1}, {76, 76, 1, 0}, {0, 76, 0, 0}};
-                    for (int k = 0; k < 4; ++k)
-                        quad[std::size_t(k)] = {{x + corner[k][0], y + corner[k][1]}, corner[k][2], corner[k][3], tint};
-                    device->drawTriangles(texture, quad.data(), 4, indices, 6,
-                                          layer == 0 ? engine::BlendMode::Normal : engine::BlendMode::Additive);
+                    for (const auto& k : corner) board.push_back({{x + k[0], y + k[1]}, k[2], k[3], tint});
                 }
+    };
+    double drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeBoard();
+        drawn += drawnPixels(board, {kFrame});
+        state.ResumeTiming();
+        device->beginFrame(engine::Color4B(10, 20, 40, 255));
+        drawEach(*device, texture, board, 0, board.size() / 2, engine::BlendMode::Normal);
+        drawEach(*device, texture, board, board.size() / 2, board.size(), engine::BlendMode::Additive);
         device->endFrame();
         finish(*device, software);
         shift = (shift + step) % 6600;
     }
-    state.counters["pixels"] = double(device->frameStats().pixels);
+    report(state, *device, drawn);
 }
 
 // The bubble picture eight times in a 1024 x 480 atlas (as the game's bubbles are), in a
@@ -213,43 +274,51 @@
     device->setViewTransform(engine::AffineTransform{}, engine::Size(kWidth, kHeight));
     const engine::TextureHandle texture = device->createTexture(bubbleAtlas());
     const engine::Color4B white(255, 255, 255, 255);
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    std::vector<engine::Vertex> quad(4);
+    std::vector<engine::Vertex> placed; // the frame's bubbles
     float shift = 0;
     auto at = [&](int i) {
         return engine::Point(float((i * 37) % (kWidth - 76)) + shift + float(i) * 0.0131f,
                              float((i * 53) % (kHeight - 76)) + shift * 1.7f + float(i) * 0.0171f);
     };
-    auto drawBubbles = [&] {
+    auto placeBubbles = [&] {
+        placed.clear();
         for (int i = 0; i < bubbles; ++i) {
             const float x = at(i).x, y = at(i).y;
             const float u0 = float((i % 8) % 4 * 250) / 1024, v0 = float((i % 8) / 4 * 200) / 480;
             const float u1 = u0 + 90.f / 1024, v1 = v0 + 90.f / 480;
             const float corner[4][4] = {{-38, -38, u0, v1}, {38, -38, u1, v1}, {38, 38, u1, v0}, {-38, 38, u0, v0}};
             const float angle = turned ? float(i) * 0.7f + shift : 0, c = std::cos(angle), sn = std::sin(angle);
-            for (int k = 0; k < 4; ++k)
-                quad[std::size_t(k)] = {{x + 38 + corner[k][0] * c - corner[k][1] * sn, y + 38 + corner[k][0] * sn + corner[k][1] * c},
-                                        corner[k][2], corner[k][3], white};
-            device->drawTriangles(texture, quad.data(), 4, indices, 6, engine::BlendMode::Normal);
+            for (const auto& k : corner)
+                placed.push_back({{x + 38 + k[0] * c - k[1] * sn, y + 38 + k[0] * sn + k[1] * c}, k[2], k[3], white});
         }
     };
+    auto drawBubbles = [&] { drawEach(*device, texture, placed, 0, placed.size(), engine::BlendMode::Normal); };
     if (cold) { // the frame the partial ones change
+        placeBubbles();
         device->beginFrame(engine::Color4B(10, 20, 40, 255));
         drawBubbles();
         device->endFrame();
     }
-    std::vector<engine::PixelRect> areas;
+    std::vector<engine::PixelRect> areas = {kFrame}; // what a frame redraws
+    double drawn = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (cold) {
+            for (std::size_t k = 0; k < elsewhere.size(); k += 16) elsewhere[k] += 1;
+            benchmark::DoNotOptimize(elsewhere.data());
+            areas.clear();
+            for (int i = 0; i < bubbles; ++i) {
+                const engine::PixelRect around{int(at(i).x) - 30, int(at(i).y) - 30, 140, 140};
+                areas.push_back(around.intersection(kFrame));
+            }
+        }
+        placeBubbles(); // after the caches were filled, so the vertices are in them
+        drawn += drawnPixels(placed, areas);
+        state.ResumeTiming();
         if (!cold) {
             device->beginFrame(engine::Color4B(10, 20, 40, 255));
             drawBubbles();
         } else {
-            state.PauseTiming();
-            for (std::size_t k = 0; k < elsewhere.size(); k += 16) elsewhere[k] += 1;
-            benchmark::DoNotOptimize(elsewhere.data());
-            areas.clear();
-            for (int i = 0; i < bubbles; ++i) areas.push_back({int(at(i).x) - 30, int(at(i).y) - 30, 140, 140});
-            state.ResumeTiming();
             device->beginPartialFrame(engine::Color4B(10, 20, 40, 255), areas);
             for (const engine::PixelRect& area : areas) {
                 device->setDrawArea(area);
@@ -259,7 +328,7 @@
         device->endFrame();
         shift = shift > 30 ? 0 : shift + 0.37f;
     }
-    state.counters["pixels"] = double(bubbles) * 76 * 76;
+    report(state, *device, drawn);
 }
 
 // The game screen's still layers redrawn in damaged areas: an opaque backdrop and two
@@ -306,7 +375,8 @@
         }
         device->endFrame();
     }
-    state.counters["pixels"] = double(device->frameStats().pixels);
+    const std::vector<engine::Vertex> layer(quad, quad + 4); // each of the three covers the frame
+    report(state, *device, 3 * drawnPixels(layer, areas) * double(state.iterations()));
 }
 
 // The cases of the 1000-sprite frames: each device, upright and turned, four and two pixels at
